When the operator sets the TCP/IP configuration and the document refuses one of the values, the window reports a critical error, but the values written before the refusal stay in the document. It can then hold the new IP address with the old subnet mask, or a new DHCP name beside the old static address, and that mix can later be sent to the controller. A refused configuration, static or DHCP, should leave the document exactly as it was. Checks, messages, accepted results and the written values should stay as they are today.

Apply writes a configuration as a chain of setter calls joined with &&. In DHCP mode the chain is SetDhcpName, SetIpAddress, SetSubnetMask. In static mode it is SetIpAddress, SetSubnetMask, SetGateway, SetDhcpName. Both chains run directly on the caller's document. The && stops at the first setter that returns false, and the result then becomes Critical with kJxTcpIpWriteFailed. Nothing takes back the setters that had already succeeded.

CConfigDocument promises that a write returning false leaves the text as it was, but that promise covers one value only. These values belong together: an address without its matching mask is not a configuration that anybody chose. The window says that it could not set the settings, while the document has in fact changed. CTcpIpConfigDlg passes its m_document to Apply, so the half-written values probably remain there for whatever reads or sends that document next.

Take a document with ip "10.0.0.5" and msk "255.0.0.0", and a static input of 192.168.1.50 with mask 255.255.255.0. Suppose SetIpAddress succeeds and SetSubnetMask returns false. Under the present lines the result is Critical, and the document holds ip "192.168.1.50" with msk "255.0.0.0". With the new lines the result is the same Critical message, but the document still holds "10.0.0.5" and "255.0.0.0".

DHCP mode has the same fault in another form. With the same document and the name "panel7", a refusal by SetIpAddress currently leaves dhcp set to "panel7" while ip remains "10.0.0.5". Since the window counts a document as DHCP only when its ip is "0.0.0.0", that document would open as a static one that carries a stray DHCP name. With the new lines, dhcp keeps the value it had before the attempt.

I make the writes on a copy of the document and move the copy into the caller's document only after the whole chain has returned true. CConfigDocument declares no copy or move operations of its own, and its XML member supports both, so the copy carries the text, the element table and the loaded flag. On a refusal the function simply returns, and the caller's document has not been touched at all. The move needs std::move, hence the include of utility.

The obvious alternative is to read the four old texts first and write them back after a failure. I reject it because those restoring writes go through the same setters that have just refused a value, so they can fail too. They could also leave traces: the setters add ADDR when it is absent, and writing back an empty text is not the same as having no attribute. Saving a copy and assigning it back on failure would work, but then the document is briefly wrong and correctness depends on the failure path. With a working copy, the failure path has nothing to do.

Both modes need this, and their endings are already nearly identical: the same Critical kind, the same message, the same accepted flag and the same update setting. Repeating the copy and the move in each branch would invite them to drift apart. I therefore put the setter chains in WriteMode, which picks the chain by input.dhcp, and the copy, the refusal and the success result in WriteAsOne. Apply keeps the decision about what must be checked. Both helpers are static functions in this file, because the class declaration does not need to know about them.

The order of events stays the same for the operator. Change(input) still runs first, so the state shows what was entered even when the document refuses it. DHCP mode still has no checks and goes straight to the writes. Static mode still returns a Warning with the first failing check before any write. The order of the setters inside each chain is unchanged, and so is the connection update: the DHCP name in DHCP mode, the address text in static mode. The gateway remains outside the DHCP chain, so gtw keeps its value there.

A document that is not loaded refuses the first setter. Its copy refuses it in the same way, so the result is still Critical and the document stays unloaded. The comment explaining why every write is checked still holds, so it moves along with the check. The price is one copy of the document for each press of the button. That is acceptable for an action that a person triggers, and an input that fails a static check returns before the copy is made.

A test should compare GetText() before and after a refused Apply, once per mode, with a document that accepts the first value and refuses a later one. Which damaged ADDR text produces that refusal still has to be checked against the XML editor. An unloaded document only covers the case where nothing is accepted, so it cannot prove this point alone. For success, a test should pin accepted, the update value, and the ip, msk, gtw and dhcp read back from the caller's own document, because a forgotten move would otherwise report success with nothing stored.

@@ -1,6 +1,8 @@
 #include "CTcpIpConfigPresenter.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "CConfigDocument.h"
 
@@ -11,6 +13,19 @@
     if (firstNumber <= 191) return CIpAddressValue::Of(255, 255, 0, 0);
     if (firstNumber <= 223) return CIpAddressValue::Of(255, 255, 255, 0);
     return {};
+}
+
+// The writes of the chosen mode, up to the first one the document refuses.
+static bool WriteMode(const CTcpIpConfigInput& input, CConfigDocument& document)
+{
+    if (input.dhcp) {
+        // gtw is left as it is.
+        return document.SetDhcpName(input.dhcpName) && document.SetIpAddress(kJxDhcpAddress) &&
+               document.SetSubnetMask(kJxDhcpAddress);
+    }
+    // SetGateway writes "0.0.0.0" (a blank gateway) as no gateway.
+    return document.SetIpAddress(input.address.Text()) && document.SetSubnetMask(input.mask.Text()) &&
+           document.SetGateway(input.gateway.Text()) && document.SetDhcpName("");
 }
 
 CTcpIpConfigState CTcpIpConfigPresenter::Open(const CConfigDocument& document)
@@ -48,29 +63,38 @@
     return m_state;
 }
 
+// Makes the writes of the chosen mode as one: they go to a copy, and the document takes the copy
+// only when all of them succeeded. After a refusal the document is as it was, so it does not mix
+// the old configuration with the new one.
+static CFunctionApply WriteAsOne(const CTcpIpConfigInput& input, CConfigDocument& document)
+{
+    CFunctionApply result;
+    CConfigDocument edited = document;
+    // Every write is checked: a document that took none of them would
+    // otherwise go back to the display unchanged and be reported as sent.
+    if (!WriteMode(input, edited)) {
+        result.kind = JxMessageKind::Critical;
+        result.message = kJxTcpIpWriteFailed;
+        return result;
+    }
+    document = std::move(edited);
+    result.accepted = true;
+    // After a DHCP setup the tool connects by the DHCP name, not by a numeric address.
+    result.update = {CConnectionSettingUpdate::Setting::IpAddress,
+                     input.dhcp ? input.dhcpName : input.address.Text()};
+    return result;
+}
+
 CFunctionApply CTcpIpConfigPresenter::Apply(const CTcpIpConfigInput& input, CConfigDocument& document)
 {
     Change(input);
     const CIpAddressValue& address = input.address;
     const CIpAddressValue& mask = input.mask;
-    CFunctionApply result;
-    if (input.dhcp) {
-        // Every write is checked: a document that took none of them would
-        // otherwise go back to the display unchanged and be reported as sent.
-        const bool written = document.SetDhcpName(input.dhcpName) && document.SetIpAddress(kJxDhcpAddress) &&
-                             document.SetSubnetMask(kJxDhcpAddress);
-        if (!written) {
-            result.kind = JxMessageKind::Critical;
-            result.message = kJxTcpIpWriteFailed;
-            return result;
-        }
-        result.accepted = true;
-        // After a DHCP setup the tool connects by the DHCP name, not by a numeric address.
-        result.update = {CConnectionSettingUpdate::Setting::IpAddress, input.dhcpName};
-        return result;
-    }
+    // DHCP mode has no checks.
+    if (input.dhcp) return WriteAsOne(input, document);
 
     // The checks: the operator corrects the field and tries again.
+    CFunctionApply result;
     result.kind = JxMessageKind::Warning;
     // Only the first failing check sets the message. For example, an incomplete address hides a
     // mask whose first number is 0.
@@ -82,16 +106,5 @@
     // A non-empty message here means nothing has been written yet.
     if (!result.message.empty()) return result;
 
-    const std::string ip = address.Text();
-    // SetGateway writes "0.0.0.0" (a blank gateway) as no gateway.
-    const bool written = document.SetIpAddress(ip) && document.SetSubnetMask(mask.Text()) &&
-                         document.SetGateway(input.gateway.Text()) && document.SetDhcpName("");
-    if (!written) {
-        result.kind = JxMessageKind::Critical;
-        result.message = kJxTcpIpWriteFailed;
-        return result;
-    }
-    result.accepted = true;
-    result.update = {CConnectionSettingUpdate::Setting::IpAddress, ip};
-    return result;
+    return WriteAsOne(input, document);
 }
